Log lines carry only hours, minutes and seconds. When a run goes past midnight, or stays quiet for some days, the log gives no sign that the date changed, so lines from different days read as if they were minutes apart. When the local date differs from that of the previous line, the log should first show a line naming both dates, in the file, in memory and on the console echo alike. Lines collected before the log file opens must not end up under the wrong date. Logging within a single day should look exactly as it does now.

`vlogMessage` formats the caller's text into `g_szMessage`, reads the local time and builds the output line from `tm_hour`, `tm_min` and `tm_sec`. The date is also in that `struct tm`, but it is never used, and nothing remembers the date of the line before. The reader of a log therefore has to guess a change of day from a clock that jumps backwards, and even that hint is missing when the pause is long enough.

Two examples show the gap. A line logged at 23:59:58 on 2024-05-01 and another at 00:00:03 on 2024-05-02 come out today as `23:59:58: ...` and `00:00:03: ...`, which a careful reader can still work out. A line at 14:10:00 on 2024-05-01 followed by one at 14:12:00 on 2024-05-04 looks like a two-minute pause. With the change, the second line of each pair is preceded by an extra one: `00:00:03: Date changed: 2024-05-01 to 2024-05-02` in the first case, and `14:12:00: Date changed: 2024-05-01 to 2024-05-04` in the second.

Putting the date into every timestamp would be the obvious alternative, but it changes every line, and tests or people's scripts probably rely on the present shape. Adding the date to the opening line would say when the run began, but not when a later day started. A line that appears only when the date differs leaves single-day logs as they are. Naming both dates also lets the reader date the lines above it, which matters because no other line states a date.

I keep the date of the last line in a `struct tm` beside the other log state, under the same lock. A zero `tm_mday` can stand for "no line yet", since real days start at 1. It also needs no run-time initialisation, which matters because lines may come from static constructors. The first line of a run therefore only records its date and writes nothing extra. I compare day, month and year for inequality, not for order, so a clock set back across midnight is reported as well, with the earlier date in second place.

The extra line can go through `logMessage` itself, because the lock is re-entrant. It then takes the same route as any other line, including the console echo. Two orderings matter here. The remembered date must be updated before that call, or the nested call would find the same difference again and recurse without end. The check must also run before `vsnprintf` fills `g_szMessage`, because the nested line uses the same buffer and would otherwise overwrite the caller's text. So in `vlogMessage` I read the time first, then check the date, then format. The caller's `args` are untouched until that point.

`enableLog` needs its own check. The lines collected in memory are written after "Start log". If they date from the previous day and the change were noticed only by "Start log", the date line would stand above lines that belong to the old day. Checking while `_fLog` is still null puts the date line at the end of the early lines, where it belongs. I do this before the echo flag is set; otherwise a call that turns the echo on would show the date line at once and probably again with the early lines. When a file is already open, this check is skipped, so such a call adds no date line.

One limit remains. If the memory buffer is already full when the date changes, the date line is probably cut or lost like any other line at that point. I accept that, because it is the same bound that applies to the early lines themselves. The header comment needs a small update too, since the lock now guards one more item and the date check also logs while holding it.

A test should pin down that two lines on one date give no extra output, and that a change gives exactly one date line before the caller's intact text. `kLocalTimeNow` reads the system clock, but on POSIX a test can switch `TZ` between zones 26 hours apart and call `tzset`, so that the local date always differs. It should also cover early lines followed by `enableLog`. The remembered date outlives each test, so such a test should log one more line after restoring the zone.

@@ -1,9 +1,10 @@
 /*
  * Formats timestamped log lines and keeps the sound and video factories. Every line goes through
  * vlogMessage, which appends it to the open file or, while there is none, to a memory buffer that
- * enableLog later writes out. One re-entrant lock guards the file pointer, the buffers and the
- * echo flag, which lets enableLog and closeLog log while they hold it. The factory pointers lie
- * outside that lock.
+ * enableLog later writes out. A line gives the time of day alone, so the first line of another
+ * date is preceded by one that names both dates. One re-entrant lock guards the file pointer, the
+ * buffers, the echo flag and the date of the last line, which lets enableLog, closeLog and noteDay
+ * log while it is held. The factory pointers lie outside that lock.
  */
 #include "core/KQEL.h"
 
@@ -33,8 +34,22 @@
 size_t g_nEarlyBytes = 0;
 char g_szMessage[2048];
 char g_szLine[2060];
+struct tm g_lastDay = {};  // the date of the last line; tm_mday is 0 before the first one
 
 void exitHandler() { KQEL::closeLog(); }
+
+// Logs a change of the local date since the last line. The caller holds the lock and has not yet
+// formatted its own message, because the line made here goes through g_szMessage too.
+void noteDay(const struct tm &now) {
+  const struct tm last = g_lastDay;
+  if (now.tm_mday == last.tm_mday && now.tm_mon == last.tm_mon && now.tm_year == last.tm_year) return;
+
+  // Must come before logMessage, which leads back here and then finds the date unchanged.
+  g_lastDay = now;
+  if (!last.tm_mday) return;
+  KQEL::logMessage("Date changed: %04d-%02d-%02d to %04d-%02d-%02d", last.tm_year + 1900, last.tm_mon + 1,
+                   last.tm_mday, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
 
 }  // namespace
 
@@ -42,6 +57,14 @@
 
 void KQEL::enableLog(const char *lpszPath, const char *lpszTitle, const char *lpszVersion, bool bConsole) {
   KSysLockScope scope(&logLock());
+  // A new date is noted while lines still go to memory, so that its line follows the early lines of
+  // the old date. The echo is switched afterwards: the early lines are echoed as a whole below.
+  if (!_fLog) {
+    struct tm now;
+    kLocalTimeNow(&now);
+    noteDay(now);
+  }
+
   if (!g_bConsoleEcho && bConsole) openConsoleEcho();
   g_bConsoleEcho = bConsole;
   if (_fLog) return;
@@ -77,10 +100,12 @@
 
 void KQEL::vlogMessage(const char *lpszFormat, va_list args) {
   KSysLockScope scope(&logLock());
-  vsnprintf(g_szMessage, sizeof(g_szMessage), lpszFormat, args);
-
   struct tm now;
   kLocalTimeNow(&now);
+  // Must come before the message is formatted: a date line uses the same buffers.
+  noteDay(now);
+
+  vsnprintf(g_szMessage, sizeof(g_szMessage), lpszFormat, args);
   int nLine = snprintf(g_szLine, sizeof(g_szLine), "%02d:%02d:%02d: %s\n", now.tm_hour, now.tm_min, now.tm_sec,
                        g_szMessage);
   // snprintf returns the length it wanted, or a negative value on failure, so the count is held to
